The tests follow raw data through repeated reads of the import, but nothing does the same for framed blocks, which is how framed media is really consumed. A block cut by the end of a read, a block with an empty payload, and a stream that turns from blocks to raw data are untested, and so is decoding what was encoded. Where a header is refused, the checks cover too little of the promise that neither buffer changes. Please cover these cases, keep what the raw test proves today, and change no production code.

The contract says that a refused block leaves both buffers as they were, and that a successful parse leaves the rest of the input at its start, with length and offset both set to it. The import depends on the second part for every read, because the next read appends at offset. The present tests exercise that dependency in one place, the raw data test, whose loop fills the input behind the rest and parses once per round.

That loop is written out inside the test. It works out the room as input_.size minus input_.offset, copies that many bytes or whatever is left of the file, sets input_.length and stops when the length is zero. A framed stream needs exactly the same steps. If I copied them into each new test, three versions of the same arithmetic could drift apart, so the first thing I want is one shared read step in the fixture.

I make that step a fixture method, ReadMore, which takes the file and a pointer to the read position and returns false once the input stays empty. I prefer this to a helper that runs the whole loop, including the parse. A fatal assertion inside a helper leaves only the helper, and the calling test goes on with partial results. With ReadMore, the ASSERT_TRUE around the parse remains in the test body and still ends the test at the first refusal.

For the raw test this changes only the shape of the loop. The first read still takes 262144 bytes and the second the remaining 37856, the loop still ends only when the file is used up and the last rest has been parsed, and the recording of piece lengths and joined contents stays as it is. The comment with the two read sizes remains next to the loop, since those numbers belong to the 300000-byte file and not to the helper.

The first new case sends framed blocks through those reads. The file holds blocks of 100020, 100020, 20 and 100020 bytes and then the four bytes "tail", 300084 bytes in all. The first read of 262144 bytes covers the first three blocks, which take 200060 bytes, and 62084 bytes of the fourth. The end of the read therefore falls inside a block, which no present test arranges for framed data.

Following it through, the first parse removes 100020 bytes and leaves a rest of 162124. The next read has room for 100020 bytes and finds 37940 left in the file, so the length becomes 200064. The next two parses take the second block and the empty one, and the fourth block is then complete and comes out whole. An error in where the rest is placed, or in offset, would join the two halves at the wrong position.

The last four bytes are shorter than a header, so they are raw and come out as a piece of length 4. I record the lengths and the joined contents, as the raw test does. The lengths prove that the stream is split at the block boundaries, and the joined text proves that no byte is lost or moved. Comparing the five pieces one by one would prove the same and need a separate expected string for each.

A block can also be refused because its end has not arrived yet. If a refusal changes nothing, the same block must parse once the missing bytes are appended. I test this with a block of 120 bytes of which 60 are present at first. The first ParseMedia must return false. After the other 60 bytes are copied in behind them, the second call must deliver the full block and leave length and offset at zero. This checks the promise by its use and not only by comparing fields.

The existing refusal test checks the fields, but incompletely. It sets output_.length to 7 and expects 7 afterwards, so a refusal that overwrote the output's bytes and left the length alone would pass. It does not look at input_.offset either. I load the output with "earlier", which is also seven bytes long, and compare the contents. That comparison includes the length, so the old check is kept inside a stronger one. I also give input_.offset the value 5 and expect it to survive.

The value 5 is deliberately unrelated to any length in those cases. An offset of zero would not reveal code that resets it, and an offset equal to the input length would not reveal code that sets it to the length. The same thinking applies to the output text, which has nothing in common with the 'd' bytes of the payload.

Decode has the same gap at its refusal. The test loads a header that declares 10 payload bytes followed by only "short", expects false and looks for the message ending in 30, but it says nothing about the buffers. Decode is specified to behave as ParseMedia does apart from stripping the header, so I add that the input still holds its 25 bytes and the output still holds "tail" from the decode before.

Decode also needs a stream of its own, because it must consume 20 bytes more than it delivers for a framed block and exactly what it delivers for raw data. I use a block with 100000 payload bytes, an empty block and 200000 raw bytes. The expected results are 100000 and 0 bytes flagged as framed, then 131072 and 68928 flagged as raw. The empty block matters here, because it yields an output of length zero while the call still succeeds and the stream moves on. The raw flag starts as false in each round, since the header promises to set it for raw data and does not say that it is cleared otherwise.

Finally, Encode is compared only with a hand-built header for ten bytes, so just the lowest length byte is ever nonzero. I add a round trip over three payloads: an empty one, a complete block used as payload, and 70000 bytes. The number 70000 is 0x11170, which fills three length bytes. The nested block shows that one Decode removes one header and no more. I keep the comparison with Block in this test too, because Encode and Decode could share a mistake that a pure round trip would hide.

The round trip gets a real CaptureLog although nothing should be refused in it. The null log beside it is justified by Encode never logging, and that reason does not extend to Decode. I leave one question out: whether Decode accepts a payload that fits the output only without its header. The contract can be read either way there, so an expectation would be a guess and not a test of something promised.

@@ -85,6 +85,18 @@
 
 class ParseMediaTest : public ::testing::Test {
  protected:
+  // One read as the import does it: fills the input up to its size, behind the rest that the last
+  // parse left, with the bytes of `file` from `*read` on. False once the file is used up and the
+  // last rest has been parsed.
+  bool ReadMore(const std::string& file, size_t* read) {
+    uint32_t room = input_.size - input_.offset;
+    size_t count = std::min<size_t>(room, file.size() - *read);
+    memcpy(input_.data.get() + input_.offset, file.data() + *read, count);
+    *read += count;
+    input_.length = input_.offset + count;
+    return input_.length != 0;
+  }
+
   std::shared_ptr<CaptureLog> log_ = std::make_shared<CaptureLog>();
   MFO_BlockSizeHeader header_{log_};
   // Capacities are 288358 here and 144179 for the output, the first two numbers in the expected
@@ -125,22 +137,44 @@
   size_t read = 0;
   std::string joined;
   std::vector<uint32_t> pieces;
-  for (;;) {
-    // Reads fill up to the size, behind the rest that the last parse left. The first read takes
-    // 262144 bytes and the second the remaining 37856.
-    uint32_t room = input_.size - input_.offset;
-    size_t count = std::min<size_t>(room, file.size() - read);
-    memcpy(input_.data.get() + input_.offset, file.data() + read, count);
-    read += count;
-    input_.length = input_.offset + count;
-    // Reached only when the file is used up and the last rest has been parsed.
-    if (input_.length == 0) break;
+  // The first read takes 262144 bytes and the second the remaining 37856.
+  while (ReadMore(file, &read)) {
     ASSERT_TRUE(header_.ParseMedia(input_, output_));
     pieces.push_back(output_.length);
     joined += Contents(output_);
   }
   EXPECT_THAT(pieces, ::testing::ElementsAre(131072u, 131072u, 37856u));
   EXPECT_EQ(joined, file);
+}
+
+TEST_F(ParseMediaTest, BlocksCutByAReadComeOutWhole) {
+  // 300084 bytes. The first read ends 62084 bytes into the fourth block; the last four bytes are
+  // too short for a header and so are raw.
+  std::string file = Block(std::string(100000, 'a')) + Block(std::string(100000, 'b')) +
+                     Block("") + Block(std::string(100000, 'c')) + "tail";
+  size_t read = 0;
+  std::string joined;
+  std::vector<uint32_t> pieces;
+  while (ReadMore(file, &read)) {
+    ASSERT_TRUE(header_.ParseMedia(input_, output_));
+    pieces.push_back(output_.length);
+    joined += Contents(output_);
+  }
+  EXPECT_THAT(pieces, ::testing::ElementsAre(100020u, 100020u, 20u, 100020u, 4u));
+  EXPECT_EQ(joined, file);
+}
+
+TEST_F(ParseMediaTest, RefusedBlockParsesOnceItsEndArrives) {
+  std::string block = Block(std::string(100, 'p'));
+  // 60 of the 120 bytes: the header and 40 bytes of the payload.
+  Fill(input_, block.substr(0, 60));
+  EXPECT_FALSE(header_.ParseMedia(input_, output_));
+  memcpy(input_.data.get() + input_.length, block.data() + 60, 60);
+  input_.length += 60;
+  ASSERT_TRUE(header_.ParseMedia(input_, output_));
+  EXPECT_EQ(Contents(output_), block);
+  EXPECT_EQ(input_.length, 0u);
+  EXPECT_EQ(input_.offset, 0u);
 }
 
 // Headers that declare more than is present or than the output holds: the
@@ -160,11 +194,13 @@
   for (const Case& c : cases) {
     std::string bytes = Header(c.declared) + std::string(c.present - 20, 'd');
     Fill(input_, bytes);
-    // A marker value: a refused parse must leave it standing.
-    output_.length = 7;
+    // Marker values: a refused parse must leave them standing.
+    input_.offset = 5;
+    Fill(output_, "earlier");
     EXPECT_FALSE(header_.ParseMedia(input_, output_)) << c.declared;
     EXPECT_EQ(Contents(input_), bytes);
-    EXPECT_EQ(output_.length, 7u);
+    EXPECT_EQ(input_.offset, 5u);
+    EXPECT_EQ(Contents(output_), "earlier");
     EXPECT_THAT(log_->text(),
                 HasSubstr(std::string("MFO_BlockSizeHeader::ParseMedia:  invalid data size in header! ") +
                           c.values));
@@ -199,6 +235,30 @@
   EXPECT_FALSE(header_.Decode(input_, output_, &needs_more, &raw));
   EXPECT_THAT(log_->text(), HasSubstr("MFO_BlockSizeHeader::Decode:  invalid data size in header! "
                                       "(288358.144179,30)"));
+  // The refusal leaves the input and the result of the decode before it.
+  EXPECT_EQ(Contents(input_), Header(10) + "short");
+  EXPECT_EQ(Contents(output_), "tail");
+}
+
+TEST_F(ParseMediaTest, DecodeTakesBlocksAndThenRawPiecesFromOneStream) {
+  // The raw part is longer than the output's size, so it comes in two pieces.
+  std::string file = Block(std::string(100000, 'a')) + Block("") + std::string(200000, 'r');
+  size_t read = 0;
+  std::string joined;
+  std::vector<std::pair<uint32_t, bool>> pieces;
+  while (ReadMore(file, &read)) {
+    bool needs_more = true;
+    // Starts as false because Decode promises only to set it for raw data.
+    bool raw = false;
+    ASSERT_TRUE(header_.Decode(input_, output_, &needs_more, &raw));
+    EXPECT_FALSE(needs_more);
+    pieces.emplace_back(output_.length, raw);
+    joined += Contents(output_);
+  }
+  using ::testing::Pair;
+  EXPECT_THAT(pieces, ::testing::ElementsAre(Pair(100000u, false), Pair(0u, false),
+                                             Pair(131072u, true), Pair(68928u, true)));
+  EXPECT_EQ(joined, std::string(100000, 'a') + std::string(200000, 'r'));
 }
 
 TEST(EncodeTest, FramesTheInputWhenTheOutputHasRoom) {
@@ -218,6 +278,25 @@
   EXPECT_EQ(Contents(input), "0123456789");
 }
 
+TEST(EncodeTest, DecodeReturnsWhatEncodeFramed) {
+  MFO_BlockSizeHeader header(std::make_shared<CaptureLog>());
+  // Nothing, a payload that is itself a block, and a length that needs three of its four bytes.
+  for (const std::string& payload : {std::string(), Block("inner"), std::string(70000, 'e')}) {
+    MediaBuffer input(70000);
+    Fill(input, payload);
+    MediaBuffer framed(70020);
+    ASSERT_TRUE(header.Encode(input, framed));
+    EXPECT_EQ(Contents(framed), Block(payload));
+    MediaBuffer decoded(70020);
+    bool needs_more = true;
+    bool raw = false;
+    ASSERT_TRUE(header.Decode(framed, decoded, &needs_more, &raw));
+    EXPECT_EQ(Contents(decoded), payload);
+    EXPECT_FALSE(raw);
+    EXPECT_EQ(framed.length, 0u);
+  }
+}
+
 TEST(MediaFormatPipelineTest, ParsesIntoItsOutputBuffer) {
   MediaFormatPipeline pipeline(131072, nullptr);
   ASSERT_TRUE(pipeline.IsAllocated());
